A song whose container does not state its length, opened without a usable expected length, is measured by reading its packets. When the packets do not tell the length either, the reader still opens, but `lengthFrames()` has only 0 to report, so a player shows a playable song as having no length. In that case we want the length to be the number of 44.1 kHz frames the song really decodes to, known as soon as opening finishes. Opening may take longer for such files. It must still end early on a stop request, and a file that opens today must not start failing because its length is hard to find.

The constructor has a branch for containers that do not declare a length. If the caller passes a positive `expectedFrames`, that value goes into `expected_`. Otherwise it calls `decoder_->measureLength()`, which reads the packets once, and it ignores the returned value. `SongDecoder` documents that this call may return 0 when even the packets do not tell the length, so the one signal that measuring has failed is lost here.

The consequence shows in `lengthFrames()`. It takes `decoder_->length()` and replaces a 0 with `*expected_` only if `expected_` holds something, which it does not after a failed measurement. The result is then probably 0, because the decoder has nothing else to go on. `FilePlayer` stores this value as its length and `FilePlayerDecode` reports it, so a song that plays perfectly well looks empty to them.

When neither the container nor the packets give a figure, the remaining source is the decode itself. I decode the song once from the start, add up the frames and put the sum in `expected_`. That member already means "the length to use while the decoder has none", so `lengthFrames()` needs no new logic, just a comment saying what a 0 from the decoder stands for. The condition is an exact comparison with 0, the value the decoder documents for "not told" and the same one `lengthFrames()` tests.

The obvious shortcut is to decode with `decoder_` and then seek it back to frame 0. I decide against it, because a seek can fail, and a file that opens today would then either throw from the constructor or start playing at its end. A separate `SongDecoder` in a helper, `countByDecoding`, costs a second opening of the file but leaves the reader's own decoder untouched. The count must also be made in the format the reader uses, since a count at another rate would be in the wrong unit. I therefore move the local `client` format to a constant, `clientFormat`, which the constructor and the helper share.

Take a song of ten seconds, 441000 frames at 44.1 kHz, whose packets tell nothing, opened without an expected length. Today `measureLength()` returns 0, `expected_` stays empty and `lengthFrames()` gives 0. With the count, the helper's loop adds up what each read delivers. If the blocks come full, that is 107 blocks of 4096 frames, or 438272, and then 2728 more, which makes 441000. Shorter reads along the way give the same sum. That number goes into `expected_`, and `lengthFrames()` returns it as long as the decoder itself still says 0.

If the same song is opened with `expectedFrames` of 441000, the first branch stores that value and nothing is measured or decoded, exactly as now. An `expectedFrames` of 0 does not pass the `> 0` test, so it goes to measurement and benefits from the count too. A song whose packets do give a length never reaches the helper, so the cost of a full decode falls only on files that have no length today.

Failures inside the helper must not become failures to open. If the second opening, the format or the buffer fails, it returns 0, and the caller is where it is today. If a read fails partway, the helper returns the frames counted up to there. For a failure after ten full blocks that is 40960, which is a sensible length for a file that is likely to stop playing at that point anyway. The error itself is left for the actual reading to raise.

A stop request needs care, because a full decode of a long song is not short. The token goes to the second decoder, whose opening and file reads end early on a stop, and the loop also tests it before each block. The constructor's existing `stop_requested()` check runs after the count, so a partial sum never survives a stop: the constructor throws with `AVERROR_EXIT` as it does now. If the stop arrives during `measureLength()`, that call returns 0 as well and the helper is entered, but its opening should end at once.

A test should use a file whose container and packets both lack a length, and check that `lengthFrames()` right after construction equals the number of frames that reading to the end yields. It should also check that the first read still begins at frame 0, which is what the separate decoder protects. Another case should request a stop during opening and expect `AVERROR_EXIT`. I still have to find out which container reliably makes `measureLength()` return 0, since that depends on the demuxer.

@@ -1,6 +1,10 @@
 #include "platform/media/SongReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
 
 #include "core/FrameRate.hpp"
@@ -17,6 +21,29 @@
 constexpr const char* cannotSeekText = "Не удалось перейти к месту в песне";
 constexpr const char* cannotDecodeText = "Не удалось декодировать песню";
 
+// What every song is read as: interleaved stereo at the system's rate.
+constexpr AudioFormat clientFormat{frameRate, 2, true, SampleType::float32};
+
+// The length of a song that neither its container nor its packets tell: the frames a decode from
+// the start gives. Done with a decoder of its own, so that the reader's stays at frame 0 without
+// a seek, which the file may not allow. A failure ends the count with the frames found up to
+// there (0 when the decode cannot even start): reading the song meets the same error and reports
+// it. A stop request ends the count early; the caller has to look for it.
+std::int64_t countByDecoding(const std::filesystem::path& path, const std::stop_token& stop) {
+    std::unique_ptr<SongDecoder> decoder;
+    if (SongDecoder::open(path, decoder, stop) < 0) return 0;
+    if (decoder->setClientFormat(clientFormat) < 0) return 0;
+    auto block = PCMBuffer::make(clientFormat, blockFrames);
+    if (!block) return 0;
+    std::int64_t frames = 0;
+    while (!stop.stop_requested()) {
+        std::uint32_t got = 0;
+        if (decoder->read(*block, got) < 0 || got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void SongReader::check(int status, const char* what) const {
@@ -31,18 +58,20 @@
     check(decoder_->fileFormat(format), cannotOpenText);
     if (format.channelCount == 0 || !(format.sampleRate > 0))
         throw PlatformError(ffmpegDomain, AVERROR_INVALIDDATA, DecoderErrors::noAudioStream);
-    const AudioFormat client{frameRate, 2, true, SampleType::float32};
-    check(decoder_->setClientFormat(client), cannotOpenText);
-    block_ = PCMBuffer::make(client, blockFrames);
+    check(decoder_->setClientFormat(clientFormat), cannotOpenText);
+    block_ = PCMBuffer::make(clientFormat, blockFrames);
     if (!block_) check(AVERROR(ENOMEM), cannotOpenText);
     // A player needs the length from the start; a container that does not state it (a FLAC file
     // written to a pipe) takes the one known already, or is measured now, by reading its packets
-    // once: a second for a song of hours.
+    // once: a second for a song of hours. Only when the packets do not tell it either is the
+    // whole song decoded to count its frames, which takes longer.
     if (!decoder_->declaresLength()) {
         if (expectedFrames && *expectedFrames > 0) {
             expected_ = expectedFrames;
         } else {
-            decoder_->measureLength();
+            const std::int64_t measured = decoder_->measureLength();
+            if (measured == 0) expected_ = countByDecoding(path, stop);
+            // Either count may have been cut short, and a part of the length is no length.
             if (stop.stop_requested()) check(AVERROR_EXIT, cannotOpenText);
             indexing_ = true;
         }
@@ -50,6 +79,8 @@
 }
 
 std::int64_t SongReader::lengthFrames() const {
+    // 0 from the decoder: neither the container nor the packets have told the length (yet). Then
+    // the expected length holds, given by the caller or counted by decoding on opening.
     const std::int64_t counted = decoder_->length();
     return counted == 0 && expected_ ? *expected_ : counted;
 }
